The preset tests barely look at what a user is told when a preset is refused. A name can be refused with a blank reason, the `--preset=nope` message is compared only up to the quoted name, and a bare `--preset` is judged by its exit code alone. Please have the tests pin down these explanations, including the names offered when a settings file has no presets, so that unhelpful refusals get caught.

These tests establish that bad presets are refused, but say little about how the refusal reads. The name checks call `PresetNameProblem` and look only at `has_value()`. The function returns the reason a name cannot be used, so an engaged optional holding an empty string passes today, although whoever shows it has nothing to display. For the input "a]", a returned empty string satisfies the present check. Requiring `problem && !problem->empty()` rejects it and still rejects a missing reason.

The failure output of those loops is weak too. The name is streamed bare, so a failure for "" prints nothing useful and " a" is hard to tell from "a ". The name of 65 letters streams nothing at all. I put that name into the same loop as the other bad ones and quote each name. For good names I also stream the unexpected reason, because that is the first thing one wants to know when a valid name is turned down. The header promises names of at most 64 bytes, so a name of exactly 64 belongs among the good ones; with 65 alone, a limit that is too strict goes unnoticed. I do not compare the wording of the reasons, since nothing here fixes it.

On the command line, `-p` with an unknown name is already compared with its whole message, while `--preset=nope` is compared only over its first 36 characters, which end at the space after 'nope'. A message that then lost the list of available presets or the hint about `--help` would pass. The full text follows from the `-p` case: the same file offers Half, and only the flag and the name differ. A bare `--preset` has no name to look up, so its message should mention the flag and should not claim that a preset is unknown. I check just those two facts, because the exact sentence probably comes from the general option parsing and is not this test's concern. I also expect standard output to stay empty for these three refusals, as a script reading it should not receive part of an error. This relies on `Run` starting each call with empty streams, which is probably so, since neighbouring checks compare the whole of `out_` and `err_`.

The remaining case is a settings file without presets. `--list-presets` already shows Mail, Web and Small for plain.ini, but no refusal is tested there. Asking for Half with that file should give exit code 2 and a message starting with "brevine: -p: no preset 'Half' (there are ", followed by the shipped names.

I look for each shipped name separately instead of writing out the list. The only message compared in full has a single preset, so it does not settle the separator, and a guess would tie the test to something I have not confirmed. The names come from `ShippedPresets()`, and the whole message is streamed on failure. Only expectations change, so the program's behaviour stays as it is.

@@ -106,11 +106,19 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].Lines(), "parcent=5\nfolder=ok\n");
 
-  for (const char* bad : {"", " a", "a ", "a]", "[a", "a\nb", "a\tb"})
-    EXPECT_TRUE(PresetNameProblem(bad).has_value()) << bad;
-  EXPECT_TRUE(PresetNameProblem(std::string(65, 'a')).has_value());
-  for (const char* good : {"Mail", "Web 2", "小图", "a=b;c"})
-    EXPECT_FALSE(PresetNameProblem(good).has_value()) << good;
+  // A refused name comes with a reason to show; 64 bytes are still a good name.
+  const std::vector<std::string> badNames = {"",   " a",   "a ",   "a]",
+                                             "[a", "a\nb", "a\tb", std::string(65, 'a')};
+  for (const std::string& bad : badNames) {
+    const auto problem = PresetNameProblem(bad);
+    EXPECT_TRUE(problem && !problem->empty()) << "'" << bad << "'";
+  }
+  const std::vector<std::string> goodNames = {"Mail", "Web 2", "小图", "a=b;c",
+                                              std::string(64, 'a')};
+  for (const std::string& good : goodNames) {
+    const auto problem = PresetNameProblem(good);
+    EXPECT_FALSE(problem.has_value()) << "'" << good << "': " << problem.value_or("");
+  }
 }
 
 TEST(Presets, WritingThemKeepsTheOptionsAndTheWindowKeepsThem) {
@@ -194,9 +202,17 @@
   EXPECT_EQ(err_.str(),
             "brevine: -p: no preset 'Mail' (there are Half)\n"
             "Try 'brevine --help' for more information.\n");
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Run({"a.bmp", "--preset=nope"}), 2);
-  EXPECT_EQ(err_.str().substr(0, 36), "brevine: --preset: no preset 'nope' ");
+  EXPECT_EQ(err_.str(),
+            "brevine: --preset: no preset 'nope' (there are Half)\n"
+            "Try 'brevine --help' for more information.\n");
+  EXPECT_EQ(out_.str(), "");
+  // Without a name the message is about the flag, not about an unknown preset.
   EXPECT_EQ(Run({"--preset"}), 2);
+  EXPECT_NE(err_.str().find("--preset"), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("no preset '"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(test::Listing(dir_.Path()), before);
   EXPECT_EQ(Text(ReadFile(dir_ / "brevine.ini")), ini);
 
@@ -204,6 +220,10 @@
   test::WriteFile(dir_ / "plain.ini", {'\n'});
   EXPECT_EQ(Run({"--settings=plain.ini", "--list-presets"}), 0);
   EXPECT_EQ(out_.str(), "Mail\nWeb\nSmall\n");
+  EXPECT_EQ(Run({"--settings=plain.ini", "-p", "Half", "a.bmp"}), 2);
+  EXPECT_EQ(err_.str().find("brevine: -p: no preset 'Half' (there are "), 0u) << err_.str();
+  for (const Preset& preset : ShippedPresets())
+    EXPECT_NE(err_.str().find(preset.name), std::string::npos) << preset.name << ": " << err_.str();
   EXPECT_EQ(Run({"--settings=plain.ini", "-v", "-p", "mail", "a.bmp"}), 0);
   EXPECT_NE(out_.str().find("Resized/a.jpg: 60x40, "), std::string::npos);
   EXPECT_NE(out_.str().find("quality 85\n"), std::string::npos);
